EstimateTextLines promises about as many lines as CountTextLines counts, and exactly as many when its samples cover the file. Today it only counts LF bytes. A list with CR line ends is therefore estimated at one line, empty lines are included although CountTextLines leaves them out, and UTF-16 lists are miscounted because a 0x0A byte may belong to another character. The estimate is used as a recipient list's total, so it should follow the reader's line ends and encodings and leave out empty lines. It must still read only its few samples.

EstimateTextLines reads a few samples, counts the '\n' bytes in them with std::count, scales that number by size over sampled, and adds one when the file does not end with '\n'. This is sure to equal the number of lines only when each line before the last ends in LF, no line is empty and each character is made of bytes in which 0x0A always means a line feed. The header promises more: about as many lines as CountTextLines counts, and an exact result when the samples cover the file.

CountTextLines goes through CTextFileRead, which splits lines at CR, LF and CR LF and detects UTF-16 and marked UTF-8 from the byte-order mark. It then counts the non-empty lines only. The two functions therefore follow different rules, and the difference reaches the user, because the recipient reader stores either result in list.total, depending on the mode it is asked for.

Take the ten bytes "name\na\n\nb\n" with subtract 1. The present code finds four breaks, sees that the file ends with one, and returns 3. The non-empty lines are name, a and b, so the right answer is 2. Each empty line in a sample adds one to the sampled count, and in a long file the scaling then multiplies that error by size over sampled.

With CR line ends the result is worse. For "name\ra\rb\r" there is no '\n' at all, so breaks stays 0, ends_with_break stays false, and the formula gives 1 whatever the length of the list. After subtracting the header the estimate is 0, where 2 is correct. Such a list reads perfectly well, yet its total says that it is empty.

UTF-16 fails in two ways. A 0x0A byte can be half of an unrelated character: U+010A has it as its low byte, and the whole Gurmukhi block has it as its high byte. In little-endian text the line feed is 0A 00, so the last byte of a file that ends with a line feed is 0, ends_with_break is false, and one line too many is added. A marked little-endian version of name, a and b with CR LF ends gives 3 breaks plus 1, hence 3 after subtracting the header instead of 2.

The simplest rule that matches the reader is to count runs of characters between line breaks. A non-empty line is exactly one such run, whatever mix of CR and LF surrounds it. CR LF then needs no pairing logic, and empty lines vanish by themselves, because a break that follows another break ends no run. One bool, which says whether the last unit belonged to a line, is all the state this needs.

I count a run where it ends rather than where it starts. That keeps the existing structure: the ended lines are scaled up, and a last line without its break is added once, unscaled. If I counted starts instead, the first line of the file would be scaled along with the rest, and a huge file that consists of one line would be estimated at many. Counting ends also means that an unmarked file with LF ends and no empty lines gets the same estimate as today.

The samples are not always adjacent, so the counter has to know where each one lies. I give it the offset together with the bytes. At offset 0 it reads the mark and starts outside a line. When a sample begins where the last one stopped, the state simply carries over, so a line that crosses the boundary is counted once. After a gap the preceding character is unknown, and I assume that the sample starts inside a line, which is by far the likeliest case. The assumption can be wrong by at most one line per sample.

Carrying the state over is what makes the covered case exact. There each sample starts at sampled, so the counter sees the file as one stream, and size over sampled is 1. A CR at the end of one sample followed by LF at the start of the next also comes out right: the CR ends the run, and the LF finds no open line.

The byte-order mark must not count as text. A file that holds only a UTF-8 mark has no non-empty line, but it would look like a one-line file if its three bytes were taken as characters. The same holds for a mark directly followed by a line break. The counter therefore starts behind the mark, while sampled still includes those bytes, since they are part of the size that it is compared with.

UTF-16 units must also be read whole. The middle and tail offsets come from divisions and subtractions on the file size, so they can be odd, and from an odd offset every unit would be put together from halves of two neighbours. Rounding the offset down to a multiple of the unit size prevents this, and for single-byte text it changes nothing. In a long UTF-16 file of odd size the tail sample then stops one byte before the end, which is harmless in an estimate. When the samples cover such a file, the stray last byte counts as a character, in line with the reader, which replaces it by U+FFFD.

IsTextFile already recognises the two UTF-16 marks by comparing the first two bytes itself. The estimate now needs the same knowledge plus the UTF-8 mark, and two separate versions could drift apart, so both functions should ask one helper that returns the platform's TextEncoding. IsTextFile keeps its answers: a block shorter than two bytes matches neither UTF-16 mark, and a UTF-8 mark leaves utf16 false, as it does now.

The other obvious way is to run CTextFileRead over the file and count exactly, but CountTextLines already does that, and the estimate exists to avoid a full pass over a long list. The reader also opens a path and reads from its start, so it offers no way to begin at a sample in the middle. Examining each unit of the samples costs more than std::count does, but the amount of data is bounded by the sample size, whatever the size of the file.

Tests should compare EstimateTextLines with CountTextLines on small files: LF, CR and CR LF ends, empty lines at the start, in the middle and at the end, a last line with and without its break, a file with only a mark, and both UTF-16 byte orders with a character such as U+010A in the text. A file somewhat longer than one sample, but still covered, should pin down the carried state. For a long UTF-16 file of odd size, a tolerance of a few lines is the right check, because the result is still scaled from samples.

@@ -16,6 +16,24 @@
 std::string_view TrimKeepingSeparator(std::string_view text, std::string_view separator) {
   return platform::TrimIf(
       text, [separator](char c) { return platform::IsSpace(c) && separator.find(c) == std::string_view::npos; });
+}
+
+// The encoding that the byte-order mark at the head of a file's bytes stands for, as the reader detects it.
+platform::TextEncoding MarkedEncoding(std::string_view head) {
+  if (head.substr(0, 2) == "\xFE\xFF") return platform::kTextUtf16Be;
+  if (head.substr(0, 2) == "\xFF\xFE") return platform::kTextUtf16Le;
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return platform::kTextUtf8;
+  return platform::kTextCodePage;
+}
+
+bool IsUtf16(platform::TextEncoding encoding) {
+  return encoding == platform::kTextUtf16Be || encoding == platform::kTextUtf16Le;
+}
+
+// The bytes that the encoding's mark takes.
+size_t MarkSize(platform::TextEncoding encoding) {
+  if (encoding == platform::kTextUtf8) return 3;
+  return IsUtf16(encoding) ? 2 : 0;
 }
 
 // The field's text into out: trimmed, outer quotes removed, doubled quotes made single.
@@ -45,6 +63,51 @@
   }
   return std::string_view::npos;
 }
+
+// Counts the non-empty lines in pieces of a file, with the reader's line ends: CR, LF and CR LF. Such a line is a run
+// of characters between line breaks, however many breaks stand around it.
+class LineCounter {
+ public:
+  // Takes the bytes that stand at offset at of the file. The piece at 0 comes first and tells the encoding; the others
+  // follow in file order, each starting at a whole unit.
+  void Add(std::uintmax_t at, std::string_view bytes) {
+    size_t i = 0;
+    if (at == 0) {
+      encoding_ = MarkedEncoding(bytes);
+      i = MarkSize(encoding_);
+      in_line_ = false;
+    } else if (at != next_) {
+      in_line_ = true;  // what stands before the piece is unknown: most likely a line's text
+    }
+    next_ = at + bytes.size();
+    for (const size_t unit = unit_size(); i < bytes.size(); i += unit) {
+      const bool is_break = IsBreakAt(bytes, i);
+      if (is_break && in_line_) ++ended_;
+      in_line_ = !is_break;
+    }
+  }
+
+  // Bytes in a unit of the encoding.
+  size_t unit_size() const { return IsUtf16(encoding_) ? 2 : 1; }
+  // The non-empty lines whose line break was found.
+  std::uintmax_t ended() const { return ended_; }
+  // The last piece ended within a line.
+  bool in_line() const { return in_line_; }
+
+ private:
+  bool IsBreakAt(std::string_view bytes, size_t i) const {
+    if (!IsUtf16(encoding_)) return platform::IsLineBreak(bytes[i]);
+    if (i + 1 >= bytes.size()) return false;  // an odd byte at the end is read as a character
+    const bool little = encoding_ == platform::kTextUtf16Le;
+    const char low = bytes[little ? i : i + 1], high = bytes[little ? i + 1 : i];
+    return high == '\0' && platform::IsLineBreak(low);
+  }
+
+  platform::TextEncoding encoding_ = platform::kTextCodePage;
+  std::uintmax_t next_ = 0;  // the offset after the last piece
+  std::uintmax_t ended_ = 0;
+  bool in_line_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +126,7 @@
     if (got == 0) return 1;
     checked += static_cast<std::uintmax_t>(got);
     const auto n = static_cast<size_t>(got);
-    if (first && n >= 2) {
-      const auto b0 = static_cast<unsigned char>(block[0]), b1 = static_cast<unsigned char>(block[1]);
-      utf16 = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
-    }
+    if (first) utf16 = IsUtf16(MarkedEncoding(std::string_view(block.data(), n)));
     first = false;
     if (utf16) {
       for (size_t i = 0; i + 1 < n; i += 2)
@@ -96,13 +156,15 @@
   if (in.Open(path, platform::kOpenRead) != 0 || in.Info(&info) != 0 || info.is_folder) return 0;
   const std::uintmax_t size = info.size;
   std::string sample;
-  std::uintmax_t sampled = 0, breaks = 0;
-  bool ends_with_break = false;
+  std::uintmax_t sampled = 0;
+  LineCounter counter;
   for (int i = 0; i < kSamples && sampled < size; ++i) {
     // Evenly spread, the last ending at the file's end; the whole file when the samples cover it.
-    const std::uintmax_t at = size <= kSample * kSamples ? sampled
-                              : i == kSamples - 1          ? size - kSample
-                                                           : (size - kSample) / (kSamples - 1) * i;
+    std::uintmax_t at = size <= kSample * kSamples ? sampled
+                        : i == kSamples - 1          ? size - kSample
+                                                     : (size - kSample) / (kSamples - 1) * i;
+    // Back to the start of a UTF-16 unit; in a long file of odd size the last sample then ends a byte early.
+    at -= at % counter.unit_size();
     sample.resize(static_cast<size_t>(std::min(kSample, size - at)));
     size_t got = 0;
     while (got < sample.size()) {
@@ -111,13 +173,12 @@
       got += static_cast<size_t>(n);
     }
     sampled += got;
-    breaks += static_cast<std::uintmax_t>(std::count(sample.begin(), sample.begin() + got, '\n'));
-    if (at + got == size) ends_with_break = got > 0 && sample[got - 1] == '\n';
+    counter.Add(at, std::string_view(sample.data(), got));
   }
   if (sampled == 0) return 0;
-  // A last line without its line break counts too.
-  const double lines = static_cast<double>(breaks) * static_cast<double>(size) / static_cast<double>(sampled) +
-                       (ends_with_break ? 0 : 1);
+  // A last line without its line break counts too, once for the whole file.
+  const double ended = static_cast<double>(counter.ended());
+  const double lines = ended * static_cast<double>(size) / static_cast<double>(sampled) + (counter.in_line() ? 1 : 0);
   return static_cast<int>(std::clamp(std::ceil(lines) - subtract, 0.0, static_cast<double>(INT_MAX)));
 }
 
